Backing out is inconsistent across the main menu. The exit question has yes on the left and no on the right, but the review request has them the other way round, so a player used to declining on the right accepts the review instead. The sound differs too: declining the review plays the back sound, while declining the exit question and pressing the options group's back button play the ordinary tap. Both questions should have yes on the left and no on the right, and all three of these buttons should play the back sound. Spacing and heights should stay as they are.

The menu has three buttons that take the player back without doing anything else: `buttonIndietro`, `buttonExitNo` and `RequestReviewButtonNO`. They do not agree with one another. `RequestReviewButtonNO` is built with `kSoundBack`, whereas `buttonIndietro` and `buttonExitNo` are built with `kSoundTap`, which `buttonExitYes` and `RequestReviewButtonYES` use for confirming. The player therefore hears the same click for accepting and for declining the exit question, but two different sounds in the review request.

The placement is the worse half of the problem. `buttonExitYes` is at x 100 and `buttonExitNo` at x 220, so declining is on the right. `RequestReviewButtonYES` is at x 240 and `RequestReviewButtonNO` at x 80, so there the right side accepts. The comment in the `RequestReviewButtonYES` constructor even records that the order is reversed, but it gives no reason for it. Both questions use the same two pictures, `Pulsante_Conferma.png` and `Pulsante_Declina.png`, so nothing but the side tells a hurried player that the order has changed.

A concrete tap shows the effect. At (240, 350), the centre of the right-hand review button, the present constructors place the button that posts `kMenuReviewYes`, and the program answers that message by opening the store page. With the sides aligned, the same point belongs to the button that posts `kMenuReviewNo`, which only closes the request until a later visit. In the exit question, a tap at (220, 270) posts `kMenuExitNo` both before and after, but its sound id goes from `kSoundTap`, which is 10, to `kSoundBack`, which is 11.

I could make the two questions agree by moving the exit answers instead. I prefer to move the review answers, because the exit question is probably the one players meet more often, and its order is the one they learn. A mistaken tap is also less welcome in the review request, since it takes the player out of the game to a web page. Swapping the review answers leaves the familiar question alone and removes the surprise from the other one.

Exchanging the literals 80 and 240 would be enough to correct the positions, but the rule would still exist only as four unrelated numbers, which is how the two questions could come to differ unnoticed. Both pairs are symmetric about x 160: the exit answers are 60 away from it and the review answers 80. I therefore keep one centre and one offset per question, and let two small `constexpr` functions, `yesX` and `noX`, decide the side. A constructor then says which answer it is, and the side follows from that. The centre has the same value as `kOptionsRowCentre`, but I give it its own name, because that constant belongs to the achievements and mail row and the two could move independently.

The arithmetic is exact for these values: 160 minus 60 is 100, 160 plus 60 is 220, 160 minus 80 is 80 and 160 plus 80 is 240. The exit answers thus stay exactly where they are, and the review answers exchange places without any change in their spacing. The heights 270 and 350 stay as literals in the constructors. Names, pictures, channel and messages are untouched, so `SceneMenu` and `RequestReview` create the buttons as before and handle the same messages. It still has to be checked that the review request's background has no artwork or text tied to one side.

The sound needs no new mechanism, because `MessageButton` already takes a sound id and `kSoundBack` is already in use here. `buttonExitYes` and `RequestReviewButtonYES` keep `kSoundTap`, since they carry something out. I also state the sound rule in the comment at the top, so that the next button that goes back gets the right id.

A test should construct the four answers and compare `position()`: (100, 270) and (220, 270) for the exit question, (80, 350) for the review's yes and (240, 350) for its no. It should also check that `_sound` is `kSoundBack` on `buttonIndietro`, `buttonExitNo` and `RequestReviewButtonNO`, and `kSoundTap` on the two yes buttons. Checking `_message` on the review pair as well would pin down that the buttons have moved and that their meanings have not been swapped.

@@ -4,6 +4,8 @@
  * the listener on kMainMenuChannel, except for buttonSwarmOff, which calls the platform itself.
  * The two social-login buttons share one position, and so do the two sound buttons, so the scene
  * must show only one of each pair at a time.
+ * The buttons that back out (buttonIndietro and the no of each question) play kSoundBack; the
+ * others play kSoundTap.
  */
 #include "game/scenes/SceneMenuButtons.h"
 
@@ -20,6 +22,16 @@
 // The achievements and mail buttons sit side by side, touching at the centre line.
 constexpr float kOptionsRowCentre = 160.0f;
 constexpr float kOptionsRowY = 344.0f;
+// The exit question and the review request place their answers about one centre line, yes on its
+// left and no on its right, so that the same side declines in both.
+constexpr float kQuestionCentre = 160.0f;
+// How far each answer stands from the centre line.
+constexpr float kExitAnswerOffset = 60.0f;
+constexpr float kReviewAnswerOffset = 80.0f;
+
+// The x of a question's yes and of its no, given the question's answer offset.
+constexpr float yesX(float offset) { return kQuestionCentre - offset; }
+constexpr float noX(float offset) { return kQuestionCentre + offset; }
 
 }  // namespace
 
@@ -106,7 +118,7 @@
 }
 
 buttonIndietro::buttonIndietro()
-    : MessageButton("buttonIndietro", "menu/buttons/Pulsante_Indietro.png", kMainMenuChannel, kMenuBack, kSoundTap) {
+    : MessageButton("buttonIndietro", "menu/buttons/Pulsante_Indietro.png", kMainMenuChannel, kMenuBack, kSoundBack) {
     position(24.0f, 311.0f);
     priority(kNormal - 1);
 }
@@ -121,24 +133,24 @@
 
 buttonExitYes::buttonExitYes()
     : MessageButton("buttonExitYes", "game/pause/Pulsante_Conferma.png", kMainMenuChannel, kMenuExitYes, kSoundTap) {
-    position(100.0f, 270.0f);
+    position(yesX(kExitAnswerOffset), 270.0f);
 }
 
 buttonExitNo::buttonExitNo()
-    : MessageButton("buttonExitNo", "game/pause/Pulsante_Declina.png", kMainMenuChannel, kMenuExitNo, kSoundTap) {
-    position(220.0f, 270.0f);
+    : MessageButton("buttonExitNo", "game/pause/Pulsante_Declina.png", kMainMenuChannel, kMenuExitNo, kSoundBack) {
+    position(noX(kExitAnswerOffset), 270.0f);
 }
 
 RequestReviewButtonYES::RequestReviewButtonYES()
     : MessageButton("RequestReviewButtonYES", "game/pause/Pulsante_Conferma.png", kMainMenuChannel, kMenuReviewYes,
                     kSoundTap) {
-    // Yes is on the right here and no on the left, the reverse of the exit question, where yes is
-    // at x 100 and no at x 220.
-    position(240.0f, 350.0f);
+    // The same side as the exit question's yes, only further from the centre line: a player used
+    // to declining on the right must not open the store page by habit.
+    position(yesX(kReviewAnswerOffset), 350.0f);
 }
 
 RequestReviewButtonNO::RequestReviewButtonNO()
     : MessageButton("RequestReviewButtonNO", "game/pause/Pulsante_Declina.png", kMainMenuChannel, kMenuReviewNo,
                     kSoundBack) {
-    position(80.0f, 350.0f);
+    position(noX(kReviewAnswerOffset), 350.0f);
 }
